The keyword reading table in the controls tests can only describe input that reads without an error, so the 1 MiB limit on a keyword line cannot be tested there row by row. An off-by-one at that limit would reject a legal keyword or accept an overlong one. The tests should pin the border: a keyword of exactly the limit is read whole and survives a save and a load, and one more byte is reported as too long. They should also show that dropped CRs and the bytes skipped after a Ctrl-Z count towards the limit.

The table test builds a `TKontrole` with "old" in each field, runs `ReadControls` on a `MemoryInput` and compares all eight fields with the row's `Keywords`. A `ReadCase` holds a name, the file's bytes and the expected keywords, and nothing else. A row therefore has no way to say that the read must end in an exception. If such a row existed today, `ReadControls` would throw out of the test body, the comparison would never run, and the case would fail even though the program did the right thing.

That matters for the line limit, because its contract is precise. `LineReader::DefaultLineLimit` is 1 << 20, that is 1048576 bytes, and `LineTooLong` is thrown when the bytes before the line break are more than that. The break itself, LF or CR LF, is not counted, while dropped bytes and whatever a Ctrl-Z skips are. A comparison that is off by one, or a counter that looks only at the kept characters, would break this contract quietly, so I want cases on both sides of the border.

I let a row state that its read is too long, with a default of false. The existing rows then keep their three initializers and their meaning. For a row that sets it, the test expects `runtime::LineTooLong`; for the others it calls `ReadControls` directly as before. I expect the precise class and not just `InOutError`, because `LineTooLong` derives from `InOutError` and a failed read would satisfy the wider check as well. The header of the controls code promises `LineTooLong` for a keyword over 1 MiB, so the expectation rests on a documented promise.

The comparison of the fields stays shared by both kinds of row, and the "old" values earn their keep a second time. After a normal end of input the remaining fields are empty, but after an overlong keyword they must still be "old". One vector comparison therefore also shows that reading stopped at the overlong line and did not go on to the "Q" behind it.

Take 1048576 times 'H' followed by LF and "Q". The expected result is the whole run of 'H' in the first field, "Q" in the second and six empty fields. With one more 'H' the read must throw, the first field holds the first 1048576 bytes, and the other seven fields stay "old". The present `ReadCase` can express the first of these inputs but not the second. I also want the longest keyword before CR LF, where a reader that counted the CR would wrongly refuse it, and at the end of the input with no line break at all.

The Ctrl-Z pair needs careful arithmetic. "HE" and the byte 0x1A make three bytes, so `limit - 3` skipped bytes bring the line to exactly the limit and the keyword is "HE", with "Q" read after it. With `limit - 2` skipped bytes the line is one byte over, and the read must throw although only two characters were kept. For dropped CRs I use ten more than the limit after "HE". The last CR belongs to the CR LF break, and the margin keeps the row clearly over without depending on that detail.

I keep these rows out of the `Files` instantiation. They all need the limit and most need the long string, so a function that builds them from two local constants reads better than repeating the expressions in a macro argument. A second instantiation of the same suite with the same `CaseName` then runs them through the same test body. The strings take a few MiB in total, which is acceptable for a unit test.

The table reads only from memory, so I also want one case through a real file. A `TKontrole` whose Quit keyword has exactly 1048576 bytes is saved with `SaveControls`, loaded with `LoadControls` and compared field by field. `FileInput` reads through a 64 KiB buffer, so the keyword spans many refills, and the keywords after it show that the position is still right. This pins that a keyword at the limit, once saved, can be loaded again.

@@ -28,6 +28,8 @@
     const char* Name;
     std::string File;
     std::vector<std::string> Keywords;
+    // The read ends in LineTooLong; Keywords is then what the fields hold after the error.
+    bool TooLong = false;
 };
 
 class ReadingKeywords : public testing::TestWithParam<ReadCase> {};
@@ -39,7 +41,12 @@
     // its last three keywords become empty, not "old".
     TKontrole controls{"old", "old", "old", "old", "old", "old", "old", "old"};
     runtime::MemoryInput input(GetParam().File);
-    ReadControls(input, controls);
+    if (GetParam().TooLong) {
+        // Here the fields after the overlong keyword must still be "old": reading stopped at it.
+        EXPECT_THROW(ReadControls(input, controls), runtime::LineTooLong);
+    } else {
+        ReadControls(input, controls);
+    }
     EXPECT_EQ(Fields(controls), GetParam().Keywords);
 }
 
@@ -61,6 +68,29 @@
         ReadCase{"EmptyLines", "\r\n\r\nLOOK\r\n", {"", "", "LOOK", "", "", "", "", ""}},
         ReadCase{"HighBytesKept", "\xE8\xE6\n", {"\xE8\xE6", "", "", "", "", "", "", ""}}),
     test_support::CaseName());
+
+// Both sides of the line limit. The line break itself, LF or CR LF, does not count towards it, but
+// dropped CRs and the bytes that a Ctrl-Z skips do, however short the keyword that is kept. "HE"
+// and the Ctrl-Z are three bytes, so limit - 3 skipped bytes fill the line exactly.
+std::vector<ReadCase> LineLimitCases()
+{
+    const std::size_t limit = runtime::LineReader::DefaultLineLimit;
+    const std::string longest(limit, 'H');
+    return {
+        {"LongestBeforeCrLf", longest + "\r\nQ\r\n", {longest, "Q", "", "", "", "", "", ""}},
+        {"LongestBeforeLf", longest + "\nQ\n", {longest, "Q", "", "", "", "", "", ""}},
+        {"LongestUnterminated", longest, {longest, "", "", "", "", "", "", ""}},
+        {"OneByteOver", longest + "H\nQ\n", {longest, "old", "old", "old", "old", "old", "old", "old"}, true},
+        {"CtrlZSkipsUpToTheLimit", "HE\x1A" + std::string(limit - 3, 'x') + "\nQ\n",
+         {"HE", "Q", "", "", "", "", "", ""}},
+        {"CtrlZSkipsPastTheLimit", "HE\x1A" + std::string(limit - 2, 'x') + "\nQ\n",
+         {"HE", "old", "old", "old", "old", "old", "old", "old"}, true},
+        {"DroppedCrsPastTheLimit", "HE" + std::string(limit + 10, '\r') + "\nQ\n",
+         {"HE", "old", "old", "old", "old", "old", "old", "old"}, true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(LineLimit, ReadingKeywords, testing::ValuesIn(LineLimitCases()), test_support::CaseName());
 
 TEST(ReadingKeywords, ReadErrorKeepsWhatWasReadAndLeavesLaterKeywords)
 {
@@ -153,6 +183,18 @@
     EXPECT_EQ(Fields(controls), (std::vector<std::string>{"HELP", std::string(limit, 'Q'), "c", "d", "e", "f", "g", "h"}));
 }
 
+// A keyword of exactly 1 MiB is not too long: once saved, it loads again whole, and the keywords
+// after it are found where they belong.
+TEST_F(KeywordFile, KeywordOfOneMebibyteIsSavedAndReadBack)
+{
+    const std::size_t limit = runtime::LineReader::DefaultLineLimit;
+    TKontrole saved{"HELP", std::string(limit, 'Q'), "LOOK", "GO", "W", "E", "N", "S"};
+    SaveControls(File(), saved);
+    TKontrole loaded;
+    LoadControls(File(), loaded);
+    EXPECT_EQ(Fields(loaded), Fields(saved));
+}
+
 TEST_F(KeywordFile, SavedKeywordsReadBackAndTheFileIsEightCrLfLines)
 {
     // An empty keyword, an inner blank, a trailing blank and a byte above 127 are the values a
